When a test X server does not come up, the error from XDisplay::start() says too little. A server that dies silently, or hangs without printing its number, leaves "gave no display: " with nothing after it. A server that fails after printing the number gives only "took no client on :N", and if it has already exited, start() still polls until the timeout runs out. Both errors should say whether the server is still running or how it ended, and what it wrote. A server that is gone should end the client wait early. Successful starts must behave as before.

After the server has started, start() can give up in two places, and both describe the failure poorly. When no usable display number arrives, the error is the program name, " gave no display: " and whatever stands on standard error. When the number is good but no client gets through, the error is the program name, " took no client on " and the display name. That second message leaves out standard error altogether, and neither message says whether the server process is still alive.

The missing state matters because the causes need different remedies. A silent server that hangs and a silent server that crashes both produce "Xvfb gave no display: " and then nothing. A server that prints a line which is not a number ends in the same error, and the printed text is lost although it sits in `number`. Callers probably show the error string as the reason a test could not run, so it should be enough to tell these cases apart.

The client wait has a further weakness: its condition looks only at screenGeometry(). If the server prints its number and then exits, no later attempt can normally succeed, yet the loop goes on until kStartMs, which is 10000 ms, has passed. The deadline is checked between calls, so a slow client run can stretch that further. The condition should therefore also hold once server_ is in the NotRunning state.

That makes the return value of waitUntil() ambiguous, because true could then mean either a client or a dead server. I keep the client's result in a local bool and decide the failure from that bool. The client attempt comes first in each round, so a client that gets through still counts as success, exactly as today. Checking the state first would save one client run at most, and it could reject a start that succeeds now.

For the description, one helper in the anonymous namespace can take the QProcess and serve both failures. It distinguishes three states: still running, crashed or killed, and exited with a code. QProcess defines exitCode() only for a normal exit, so the crash case must not print a code. The helper then adds the trimmed standard error, or says that there was none. Since readAllStandardError() drains the buffer, the helper can report the text only once per server, which suits start() because it returns right after each failure. The standard output text concerns only the missing number, so I add it at that place and leave it out of the helper.

Two examples show the difference. If Xvfb exits with code 1 and writes nothing, today's error is "Xvfb gave no display: ", and it becomes "Xvfb gave no display: it exited with code 1; nothing on standard error". If Xephyr prints 7 and then exits with code 1 after writing "no screens", today's code polls through the full timeout and reports "Xephyr took no client on :7". With the change, the loop stops soon after QProcess notices the exit, and the error reads "Xephyr took no client on :7: it exited with code 1; standard error: no screens".

Some edges need care. Digits that arrive without a newline before the timeout are still a failure, because `ready` is false, and the message now shows them as standard output. The opening words of both messages stay, so a reader or a search for them still finds them. During a waitUntil() call, the state of server_ changes only when events are processed, which waitUntil() does between rounds. Its comment says that the first wait in start() depends on this, and that becomes true of both waits, so the comment has to change too.

A test can pin this down without a real X server by passing small shell scripts as `program`. One script exits silently with a chosen code, one prints a word instead of a number, and one prints an unused display number and then exits. The checks would be a null result, the state and output in the error, and, for the last script, a return well before kStartMs. The tests that start Xvfb and Xephyr cover the successful path, which still returns the object once a client gets through.

@@ -18,6 +18,26 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kClientMs = 10000;
+
+// Says what became of a server that did not come up: whether it still runs or how it ended, and
+// what it wrote to standard error. That text is taken out of the process's buffer, so only the
+// first call for a server has it.
+QString serverReport(QProcess &server)
+{
+    QString report;
+    if (server.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed or was killed");  // exitCode() means nothing here
+    else
+        report = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString text = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        report += QStringLiteral("; nothing on standard error");
+    else
+        report += QStringLiteral("; standard error: ") + text;
+    return report;
+}
 
 // Reads a whole line such as "  Width: 1280" as 1280. The label must begin the line and is
 // escaped, so its punctuation is matched literally. A missing line gives -1, which infoGeometry()
@@ -41,8 +61,8 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Lets QProcess notice new output and the end of its process, which the first wait in
-        // start() depends on.
+        // Lets QProcess notice new output and the end of its process, which both waits in start()
+        // depend on.
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
@@ -79,14 +99,25 @@
     // printing a number even though the wait itself succeeded.
     const int id = number.trimmed().toInt(&ok);
     if (!ready || !ok) {
-        *error = program + QStringLiteral(" gave no display: ") + QString::fromLocal8Bit(display->server_.readAllStandardError());
+        *error = program + QStringLiteral(" gave no display: ") + serverReport(display->server_);
+        // Text that is no number, or a number whose newline never came.
+        const QString printed = QString::fromLocal8Bit(number).trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral("; standard output: ") + printed;
         return nullptr;
     }
     display->name_ = QStringLiteral(":%1").arg(id);
     // The number can come a moment before a client gets through (seen with a
     // nested server): a program that connects once, as Qt does, would fail.
-    if (!waitUntil([&] { return display->screenGeometry().has_value(); }, kStartMs)) {
-        *error = program + QStringLiteral(" took no client on ") + display->name_;
+    bool gotThrough = false;
+    waitUntil([&] {
+        gotThrough = display->screenGeometry().has_value();
+        // A server that has exited will take no client later either, so it ends the wait too.
+        return gotThrough || display->server_.state() == QProcess::NotRunning;
+    }, kStartMs);
+    if (!gotThrough) {
+        *error = program + QStringLiteral(" took no client on ") + display->name_ + QStringLiteral(": ")
+                 + serverReport(display->server_);
         return nullptr;
     }
     return display;
